The startup screen shows raw detail text exactly as it arrives. Text that ends in blank lines, uses Windows line breaks or has several empty lines in a row takes up needless space, and a detail of only whitespace hides the translated detail. Show such text with plain line breaks and without stray blank lines or trailing whitespace, and treat a blank one as absent. The stored raw value must stay as supplied.

LocalizedDetail returns m_detailRaw unchanged whenever that string is not empty. Raw text does not come from the translation tables, so its layout depends on whoever produced it. RootViewModel passes a problem text straight to SetFailure, and such messages can probably carry carriage returns, trailing newlines or runs of empty lines. The isEmpty test is also too literal for this purpose. A string of two spaces counts as content, so it wins over m_detailKey although the user sees nothing.

I want to clean the text where it is read for display, not where it is stored. Normalising in SetDetailRaw would change what the DetailRaw property returns, and that property should keep giving back what the caller supplied. Calling trimmed() on the result would be shorter, but it leaves carriage returns and inner runs of blank lines alone, and it strips the indentation of the first line only, which can misalign an indented message. A small file-local function that works line by line handles these cases together and needs no new member.

The function first turns "\r\n" into "\n" and then any remaining "\r" into "\n", in that order, so that a Windows line break does not count twice. It removes whitespace from the end of each line but keeps leading indentation. Blank lines before the first text line and after the last one disappear, and a run of blank lines between two text lines becomes a single one, so paragraphs stay separate. Take "Access denied.\r\n\r\n\r\nTry again.  \r\n": today LocalizedDetail returns it with every carriage return and empty line, and afterwards it returns "Access denied.\n\nTry again.".

For a raw value of "  \n", today's code returns that same whitespace. With the new code the cleaned text is empty, so LocalizedDetail goes on to the m_detailKey check, just as it does for an empty raw value. If the key is empty too, the result is an empty QString. The comment about precedence has to say that blank raw text no longer wins. A message such as "Access denied." or "First\n\nSecond" comes back with the same characters, so well-formed messages look as they do now. The existing root model check, that the localized detail equals the problem text, therefore holds as long as that text has no stray whitespace, which is very likely but worth confirming.

Tests should pin down the mixed line break example, an indented second line that keeps its indentation, and leading blank lines that vanish. They should also set a detail key together with whitespace-only raw text and expect the same result as with no raw text at all. One more check should read DetailRaw after setting an untidy value and expect it back verbatim, because that separates the display rule from the stored value. The cleaning runs on each read, but a startup message is short and probably read only when its change is announced, so I see no reason to keep a second copy.

@@ -11,8 +11,43 @@
 #include "Norv/Vorerev/App/ViewModels/ScreenTexts.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace Norv::Vorerev::App::ViewModels::Startup {
+
+namespace {
+
+// The form of a raw text to show: "\n" as the only line break, no whitespace at line ends, no blank
+// lines around the text and at most one between two lines of it. Indentation is kept. A text of
+// whitespace alone gives an empty string.
+QString TidyRawText(const QString& raw) {
+    QString text = raw;
+    // The pair goes first, or each "\r\n" would turn into two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    bool gap = false;
+    for (const QString& line : lines) {
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace()) {
+            --end;
+        }
+        if (end == 0) {
+            // Only remembered here, so that blank lines at the end are never written.
+            gap = !shown.isEmpty();
+            continue;
+        }
+        if (gap) {
+            shown.append(QString());
+            gap = false;
+        }
+        shown.append(line.left(end));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StartupStatusViewModel::StartupStatusViewModel(std::shared_ptr<IScreenSettings> settings, std::shared_ptr<IUiPost> ui,
                                                std::shared_ptr<Norv::Base::ITimeProvider> clock, QObject* parent)
@@ -124,9 +159,11 @@
 }
 
 QString StartupStatusViewModel::LocalizedDetail() const {
-    // Raw text wins over the key, so whoever sets a key must clear the raw text for it to show.
-    if (!m_detailRaw.isEmpty()) {
-        return m_detailRaw;
+    // Raw text wins over the key unless it is blank, so whoever sets a key must clear the raw text
+    // for it to show. Only the shown text is tidied; DetailRaw keeps what was set.
+    const QString raw = TidyRawText(m_detailRaw);
+    if (!raw.isEmpty()) {
+        return raw;
     }
     if (m_detailKey.isEmpty()) {
         return QString();
